When a picture is reduced to fewer than 256 colours and ends up on the fixed palette, smooth shading collapses into flat bands, even if the bitmap asks for an ordered dither through `BWMethod` 0. Fixed-palette reduction should honour that setting too, so that gradients keep their average tone in saved palette images. Bitmaps with any other `BWMethod` must give the same indices as today.

`MapToFixedPalette` chooses an index for each pixel from its colour alone. The `index` lambda keeps the top bits of each channel for 256 and 16 colours, and scales the luminance by `colors / 256` for other counts. An area of nearly equal tones therefore lands on one entry, and a gradient turns into bands. `TIEBitmap` already has a setting for this choice: `BWMethod` is 1 for a threshold and 0 for an ordered dither when converting to `ie1g`. The fixed-palette mapping never looks at it.

I want to reuse `BWMethod` instead of adding a parameter. The BMP, GIF, PCX and PNG writers reach this mapping through `IndexedCopy`, and a new argument would give each of them a second way to express the same wish. The setting has to be on the 24-bit bitmap passed as `rgb`. `Assign` is documented to copy `BWMethod`, and the format conversion probably leaves it alone, but a test should confirm that. I prefer an ordered dither to error diffusion because it matches what `BWMethod` 0 means, needs no error rows, and makes each pixel depend only on its own value and position.

The bit shifts in `index` are the same operation as the grey formula: `v >> 5` equals `v * 8 / 256`, and shifts by 6 and 7 match 4 and 2 levels. One `level` helper can therefore serve every branch, with the dither inside it, so the bit layout stays written once and still matches the palette loop. Without dithering it returns `value * levels / 256`, which gives today's indices. With dithering it computes `(value * (levels - 1) + threshold) / 255`, where the threshold comes from a 4 x 4 matrix and runs from 7 to 247. A value of 0 thus always gives level 0, and 255 always gives the last level, so pure black and white stay free of speckle.

Take a flat grey of 100 with 4 colours. Today every pixel gets `100 * 4 / 256` = 1, which is grey 85 on an even four-step ramp. With the dither, 300 plus the threshold must reach 510 for level 2, which the three highest thresholds (215, 231 and 247) do. Three pixels of every 4 x 4 block then get level 2 and thirteen get level 1, an average of about 101. With 16 colours and all channels at 128, every pixel gets index 13 today. Dithered, half of the block gets 13 and the other half gets 2.

Writers will produce different files for bitmaps with `BWMethod` 0 that reach this mapping, and dithered rows will probably compress less well in GIF and PNG. That is the price of the setting, and the default of 1 avoids it. A test should pin the 3 to 13 split for grey 100, uniform indices for black and white areas, and unchanged indices with `BWMethod` 1. It needs an image that the quantizer cannot bring below the requested count, because otherwise the fixed palette is probably never used.

@@ -36,15 +36,27 @@
   // palette are overwritten.
   TRGB* pal = dest.Palette();
   for (int i = 0; i < 256; ++i) pal[i] = TRGB{0, 0, 0};
-  auto index = [colors](const uint8_t* p) -> uint8_t {
+  // BWMethod 0 asks for an ordered dither, here as in the conversion to ie1g.
+  const bool dither = rgb.BWMethod == 0;
+  // Order in which the pixels of a 4 x 4 block step up to the next level as the value rises.
+  static constexpr uint8_t kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // Reduces a value of 0..255 at pixel x, y to 0..levels - 1.
+  auto level = [dither](int value, int levels, int x, int y) {
+    // Equal bins; for 2, 4 and 8 levels these are the top bits of the value.
+    if (!dither) return value * levels / 256;
+    // The threshold runs from 7 to 247, so 0 always gives the first level and 255 the last.
+    const int threshold = (2 * kOrder[y & 3][x & 3] + 1) * 255 / 32;
+    return (value * (levels - 1) + threshold) / 255;
+  };
+  auto index = [colors, level](const uint8_t* p, int x, int y) -> uint8_t {
     // Three bits of red, three of green, two of blue: pure red becomes 7 << 5 = 224, and the
     // palette loop below unpacks the same bits, giving entry 224 full red. The two layouts must
     // change together.
-    if (colors == 256) return uint8_t(((p[2] >> 5) << 5) | ((p[1] >> 5) << 2) | (p[0] >> 6));
-    if (colors == 16) return uint8_t(((p[2] >> 7) << 3) | ((p[1] >> 6) << 1) | (p[0] >> 7));
+    if (colors == 256) return uint8_t((level(p[2], 8, x, y) << 5) | (level(p[1], 8, x, y) << 2) | level(p[0], 4, x, y));
+    if (colors == 16) return uint8_t((level(p[2], 2, x, y) << 3) | (level(p[1], 4, x, y) << 1) | level(p[0], 2, x, y));
     // Other counts use grey levels: with 4 colors, luminance 255 gives 1020 / 256 = 3, the last
     // entry. The grey ramp divides by colors - 1, so colors must be at least 2.
-    return uint8_t(Luminance(p) * colors / 256);
+    return uint8_t(level(Luminance(p), colors, x, y));
   };
   for (int i = 0; i < colors; ++i) {
     if (colors == 256)
@@ -59,7 +71,7 @@
   for (int y = 0; y < rgb.Height(); ++y) {
     const uint8_t* s = rgb.GetScanline(y);
     uint8_t* d = dest.GetScanline(y);
-    for (int x = 0; x < rgb.Width(); ++x) d[x] = index(s + x * 3);
+    for (int x = 0; x < rgb.Width(); ++x) d[x] = index(s + x * 3, x, y);
   }
 }
 
